Rework how the recording device handles object creation. CreateVertexBuffer, CreateIndexBuffer and CreateTexture each repeat the same forced-failure branch, the same lock-fault assignment and a long hand-built chain of commas and number conversions for the log text. The text for methods called on created objects joins its arguments by hand as well. A slip in one copy would make a test double behave differently per resource kind. The shared rules should be stated once, and the three create methods should show only what differs between them. Logged methods, arguments, texts, object names and results must stay exactly as they are.

The three create methods all follow one sequence. Each builds a text from its inputs, starts `hr` at `D3DERR_OUTOFVIDEOMEMORY`, and then checks its own flag in `faults`. With the flag set it nulls the out pointer if there is one, and otherwise it calls the `DeviceBase` version. On success it names the object and copies `faults.lock` into `failLock`. Finally it logs the text with either the new name or "failed" at the end.

Only a few things really differ between them: which fault flag is read, which base method runs, which prefix and counter name the object, and which arguments are logged. Everything else is the same code three times. The comments that explain the fault behaviour stand only in `CreateVertexBuffer`, so a reader of `CreateTexture` has to find them elsewhere or work the rule out again.

This matters because the class exists to be trusted by tests. If someone changes how a forced failure behaves and misses one copy, a test of an error path passes for buffers and means something else for textures. Nothing in the compiler or in the shape of the code would point that out.

The text building has a similar weakness. `CreateTexture` joins six arguments with `std::to_string` and literal `", "` pieces over three lines, and a missing separator or bracket there is hard to see. `objectUsed` solves the same joining problem differently, with a loop and a `first` flag. Both produce a method name, an opening bracket, arguments separated by a comma and a space, and a closing bracket.

I therefore want two small helpers in the anonymous namespace. `callText` takes the method name and a list of arguments and returns the finished text. `createOrRefuse` takes the fault flag, the lock fault, the out pointer and a callable that performs the real creation, and returns the `HRESULT`. Both can live entirely in this source file, so the class declaration does not change.

The arguments of a call text are mixed: most are integers, while the vertex format and the pool are already formatted by `hex` and `poolName`. A plain list of strings would work, but every call would keep its `std::to_string` noise. A small `Arg` struct with one constructor for `std::uint32_t` and one for `std::string` lets a call write `{length, usage, hex(fvf), poolName(pool)}`. The `D3DFORMAT` argument is an unscoped enum over `DWORD`, so it promotes to the integer constructor and still prints in decimal.

I also consider a helper that does the whole sequence, including naming and logging. `name` and `log` are private members, so a free function could not call them without extra callables passed in, and a new member would need a declaration in the header. Leaving those two steps in each method is clearer anyway, because the prefix, the counter and the recorded arguments are exactly the parts that differ.

The creation step is passed as a lambda that calls the qualified base method, for example `DeviceBase::CreateVertexBuffer`. The qualification has to stay: an unqualified call would dispatch to the override and recurse. A reference capture is safe, since `createOrRefuse` runs the lambda before it returns and does not store it.

Take a vertex buffer of 96 bytes with usage 0, format 0x142 and `D3DPOOL_MANAGED`, as the first one on a device. Today the chain gives `CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED)`, and the log line appends ` -> vb1`. With `callText` the four arguments become "96", "0", "0x142" and "D3DPOOL_MANAGED", joined in the same way, and the same ` -> vb1` follows. The recorded `args` stay 96, 0, 322 and 1, because that list is passed to `log` separately, as before.

For the failing case, take an index buffer of 36 bytes, usage 0 and `D3DFMT_INDEX16`, with `faults.createIndexBuffer` set. The present code skips the base, nulls `*buffer` and logs `CreateIndexBuffer(36, 0, 101, D3DPOOL_MANAGED) -> failed` for the managed pool. In `createOrRefuse` the early return gives `D3DERR_OUTOFVIDEOMEMORY` after nulling the pointer, so `name` is skipped, the counter does not move and the text is identical.

The pointer handling needs some care. On a forced fault the out pointer may itself be null, so the `if (out)` check moves into the helper with the branch. When the base call fails, neither the helper nor the method dereferences the pointer, since both test `SUCCEEDED(hr)` first. The lock fault is still copied once at creation, so changing `faults.lock` later affects only objects made afterwards.

There is one small change of order: `failLock` is now set before the object is named instead of after. The naming step works from the pointer and the counter and has no use for `failLock`, so nobody can observe this. The text is also built after creation rather than before, but it depends only on parameters passed by value, and creation does not alter those.

`objectUsed` becomes short once the joining is shared. It forms the name such as `vb1.Lock` once, uses it as the recorded method and passes it to `callText` with the integers. For 0, 96 and 0 both versions give `vb1.Lock(0, 96, 0)`. For an empty list the loop adds nothing, which gives `sb1.Apply()`, a text that existing tests compare in full.

Existing tests also compare the text of a `CreateTexture` call and count `CreateIndexBuffer` calls by method name, so they already guard part of this. What a test should pin down in addition is the shared rule across the three kinds. With its fault set, each create method should return `D3DERR_OUTOFVIDEOMEMORY`, null the pointer, log "failed" and leave the next successful object with number 1. With the lock fault set, a lock should probably fail on each kind, though the code that reads `failLock` still has to be checked for that.

@@ -29,6 +29,23 @@
     std::string s = buf;
     if (s.find_first_of(".en") == std::string::npos) s += ".0";
     return s;
+}
+
+// One argument as a call text shows it: an integer in decimal, or text that is already formatted.
+struct Arg {
+    std::string text;
+    Arg(std::uint32_t v) : text(std::to_string(v)) {}
+    Arg(std::string s) : text(std::move(s)) {}
+};
+
+// The method name with its arguments, e.g. "vb1.Lock(0, 96, 0)", or "sb1.Apply()" without any.
+std::string callText(const std::string& method, const std::vector<Arg>& args) {
+    std::string s = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += args[i].text;
+    }
+    return s + ")";
 }
 
 std::string matrixText(const D3DMATRIX& m) {
@@ -57,6 +74,21 @@
     }
 }
 
+// Creates an object through create(), which fills *out. A forced fault reports
+// D3DERR_OUTOFVIDEOMEMORY and leaves *out null without calling create().
+template <class Object, class Create>
+HRESULT createOrRefuse(bool fault, bool failLock, Object** out, Create create) {
+    if (fault) {
+        if (out) *out = nullptr;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    const HRESULT hr = create();
+    // The lock fault is copied at creation, so changing it later affects only objects created
+    // afterwards.
+    if (SUCCEEDED(hr)) dynamic_cast<DeviceObject*>(*out)->failLock = failLock;
+    return hr;
+}
+
 } // namespace
 
 // The returned reference points into calls_ and is only good until the next log call, because
@@ -124,15 +156,8 @@
 // Formats an object method call. For example, vb1 Lock with {0, 96, 0} gives the method "vb1.Lock"
 // and the text "vb1.Lock(0, 96, 0)".
 void RecordingDevice::objectUsed(DeviceObject* object, const char* method, std::initializer_list<std::uint32_t> args) {
-    std::string n = nameOf(object->face());
-    std::string text = n + "." + method + "(";
-    bool first = true;
-    for (std::uint32_t a : args) {
-        if (!first) text += ", ";
-        text += std::to_string(a);
-        first = false;
-    }
-    log(n + "." + method, std::vector<std::uint32_t>(args), text + ")");
+    const std::string call = nameOf(object->face()) + "." + method;
+    log(call, std::vector<std::uint32_t>(args), callText(call, std::vector<Arg>(args.begin(), args.end())));
 }
 
 // --- frame ----------------------------------------------------------------------------------
@@ -276,64 +301,38 @@
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle) {
-    // The text is built from the inputs before creation and logged afterwards, so it can end with
-    // the new name, e.g. "-> vb1".
-    std::string text = "CreateVertexBuffer(" + std::to_string(length) + ", " + std::to_string(usage) + ", " + hex(fvf) +
-                       ", " + poolName(pool) + ")";
-    // hr starts as D3DERR_OUTOFVIDEOMEMORY, so a forced fault reports that error and leaves
-    // *buffer null without calling the base.
-    HRESULT hr = D3DERR_OUTOFVIDEOMEMORY;
-    if (faults.createVertexBuffer) {
-        if (buffer) *buffer = nullptr;
-    } else {
-        hr = DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle);
-    }
-    if (SUCCEEDED(hr)) {
-        name(*buffer, "vb", vertexBuffers_);
-        // faults.lock is copied at creation, so changing it later affects only objects created
-        // afterwards.
-        dynamic_cast<DeviceObject*>(*buffer)->failLock = faults.lock;
-    }
-    log("CreateVertexBuffer", {length, usage, fvf, pool}, text + " -> " + (SUCCEEDED(hr) ? nameOf(*buffer) : "failed"));
+    const HRESULT hr = createOrRefuse(faults.createVertexBuffer, faults.lock, buffer, [&] {
+        return DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle);
+    });
+    // Named before logging, so the text can end with the new name, e.g. "-> vb1".
+    if (SUCCEEDED(hr)) name(*buffer, "vb", vertexBuffers_);
+    log("CreateVertexBuffer", {length, usage, fvf, pool},
+        callText("CreateVertexBuffer", {length, usage, hex(fvf), poolName(pool)}) + " -> " +
+            (SUCCEEDED(hr) ? nameOf(*buffer) : "failed"));
     return hr;
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
-    std::string text = "CreateIndexBuffer(" + std::to_string(length) + ", " + std::to_string(usage) + ", " +
-                       std::to_string(format) + ", " + poolName(pool) + ")";
-    HRESULT hr = D3DERR_OUTOFVIDEOMEMORY;
-    if (faults.createIndexBuffer) {
-        if (buffer) *buffer = nullptr;
-    } else {
-        hr = DeviceBase::CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
-    }
-    if (SUCCEEDED(hr)) {
-        name(*buffer, "ib", indexBuffers_);
-        dynamic_cast<DeviceObject*>(*buffer)->failLock = faults.lock;
-    }
+    const HRESULT hr = createOrRefuse(faults.createIndexBuffer, faults.lock, buffer, [&] {
+        return DeviceBase::CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
+    });
+    if (SUCCEEDED(hr)) name(*buffer, "ib", indexBuffers_);
     log("CreateIndexBuffer", {length, usage, DWORD(format), pool},
-        text + " -> " + (SUCCEEDED(hr) ? nameOf(*buffer) : "failed"));
+        callText("CreateIndexBuffer", {length, usage, format, poolName(pool)}) + " -> " +
+            (SUCCEEDED(hr) ? nameOf(*buffer) : "failed"));
     return hr;
 }
 
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
-    std::string text = "CreateTexture(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
-                       std::to_string(levels) + ", " + std::to_string(usage) + ", " + std::to_string(format) + ", " +
-                       poolName(pool) + ")";
-    HRESULT hr = D3DERR_OUTOFVIDEOMEMORY;
-    if (faults.createTexture) {
-        if (texture) *texture = nullptr;
-    } else {
-        hr = DeviceBase::CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
-    }
-    if (SUCCEEDED(hr)) {
-        name(*texture, "tex", textures_);
-        dynamic_cast<DeviceObject*>(*texture)->failLock = faults.lock;
-    }
+    const HRESULT hr = createOrRefuse(faults.createTexture, faults.lock, texture, [&] {
+        return DeviceBase::CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
+    });
+    if (SUCCEEDED(hr)) name(*texture, "tex", textures_);
     log("CreateTexture", {width, height, levels, usage, DWORD(format), pool},
-        text + " -> " + (SUCCEEDED(hr) ? nameOf(*texture) : "failed"));
+        callText("CreateTexture", {width, height, levels, usage, format, poolName(pool)}) + " -> " +
+            (SUCCEEDED(hr) ? nameOf(*texture) : "failed"));
     return hr;
 }
 
